A headless run takes its input from a single script: giving `--input` twice is a parse error, so a common opening sequence has to be copied into every script that needs it. Let `--input` be given several times, one file each, and play the scripts as one run. Events go in time order, and events at the same time follow the order of the options, as do the queued answers, texts and faces. A script that exists but cannot be opened is today taken as empty. That should instead print an error line and end with exit code 2, because a missing script would otherwise go unnoticed.

At present `--input` is bound to `inputPath`, a single `std::string`. CLI11 accepts one value for such an option, so a second `--input` makes parsing fail. After parsing, one block under `if (!inputPath.empty())` checks the size, reads the file, parses it and moves the result into `cl.headless.input`. The limit of one script therefore comes from the type of the bound variable and from that final assignment. Nothing in the script format requires it.

The same block has a second weakness, which matters more once several files contribute. It opens `std::ifstream in(inputPath, std::ios::binary)` and never checks whether that worked. `CLI::ExistingFile` only establishes that the path exists and is not a directory, so a file without read permission passes it. Streaming the `rdbuf()` of an unopened file inserts nothing, `text.str()` is empty, and the parser treats that like an empty script. With several scripts, one of them could silently contribute no events while the others play normally, which is hard to notice from the result.

The merge belongs here and not in the platform. `HeadlessOptions` carries exactly one `InputScript`, and the headless backend steps through its events with a single index. If the command line delivers one combined script, neither of them has to know how many files were named. Joining the raw texts before parsing would be shorter, but a parse error would then carry a line number in the joined text, and the message `sce: PATH:LINE: reason` could not name the right file. A file without a final newline would also run into the first line of the next one. Parsing each file separately and joining the parsed results avoids both problems.

I move the reading into a helper, `AddInputScript`, which takes a path and the script to extend, prints its own error line and returns false on failure. `ParseCommandLine` then loops over the paths and sets `exitCode` in one place. Keeping the body inline in a loop would also work, but it would leave three failure exits, each setting `exitCode` to 2 and returning `std::nullopt`, in a function that is mostly option declarations.

The option needs care when it becomes a `std::vector<std::string>`. By default CLI11 lets a container option take as many following arguments as it can. `sce --headless --input a.txt game` would then take `game` as a second script, although today it is the positional game directory. `allow_extra_args(false)` limits each occurrence to one value, so existing command lines keep their meaning and a second script needs its own `--input`. The `ExistingFile` check now applies to each collected path, and `needs(headless)` stays as it is.

Ordering is the main design point. Each parsed script is declared as sorted by time, but appending a second one breaks that order, and the backend probably relies on it because it advances by index. After the loop I therefore apply `std::stable_sort` to the combined events by `atMs`. The sort has to be stable so that events with the same time stay in option order across files and in file order within one file. One sort after all the files have been read is enough. For a single script that is already sorted, it changes nothing.

The other three members of `InputScript` are queues without times: `answers`, `texts` and `faces`. They can only be joined by appending, so the first script's entries are used before the second's. A user who splits a run across files has to keep this in mind: a `text` line in the second file answers the first dialog only if the first file queues no texts. This is the same rule as for two `text` lines in one file, where the earlier one is used first.

As an example, let `open.txt` contain `at 100 key RETURN` and `at 300 quit`, and let `shot.txt` contain `at 200 screenshot a.png`. Today `--headless --input open.txt --input shot.txt` ends in the `CLI::ParseError` handler with exit code 2. With the new lines the appended times are 100, 300 and 200, and the sort puts them in the order 100, 200, 300, so the screenshot is due before the quit. If both files have an event at 100, the one from `open.txt` comes first.

For the other case, take a script that exists but that the user may not read. Today its text becomes the empty string, so the call most likely succeeds with no events and leaves `exitCode` at the caller's value. With the new check the call prints `sce: open.txt: cannot be opened`, sets `exitCode` to 2 and returns nothing. A file that is empty but readable still opens, so the check does not catch it, and it still reaches the parser as an empty string.

The size limit moves into the helper with its value and its message, and it applies to each file separately. Limiting the total instead would need a new message that could not name a single culprit, and hand-written scripts come nowhere near 16 MiB. Scripts are read in option order and the first failure ends the call, so there is still one error line even if two files are bad. Events already added at that point are discarded with `cl`, which is not returned.

One thing still has to be checked elsewhere. `ScriptedEvent` has a `line` member that presumably holds the line number in its own file. If the backend prints it in a diagnostic, the number no longer says which of several files it belongs to. That does not affect what the run does, and parse errors are unaffected because the helper prints them with the path. The help text of `--input` and the comment at the top of the file need to speak of several scripts.

Tests should pin down the merged order for two scripts with interleaved times, the option order for two events at the same time, and the order of appended answers and texts. One test should put a game directory straight after `--input FILE` and expect it to arrive as `engine.gameDir`. Another should give a good script followed by a malformed one, and expect exit code 2 and the second file's path in the message. The unreadable case needs a file with its read permission removed, and it has to be skipped when the tests run as a user who ignores permissions.

@@ -1,18 +1,59 @@
 /*
  * Turns argv into a CommandLine. The options are bound to fields of the result or to locals,
- * parsing fills them, and the locals are then converted and copied in. The input script is read
- * last, so a bad option ends the call before the file is opened. A failure prints one line to
- * standard error and returns nothing, with exitCode 2.
+ * parsing fills them, and the locals are then converted and copied in. The input scripts are read
+ * last and merged into one, so a bad option ends the call before any of them is opened. A failure
+ * prints one line to standard error and returns nothing, with exitCode 2.
  */
 #include "shell/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sce {
+
+namespace {
+
+// Reads one input script and appends its events and queued answers to all; the caller sorts the
+// events. On failure prints one line to standard error and returns false.
+bool AddInputScript(const std::string& path, InputScript& all) {
+  // Input scripts are a few lines written by hand or by a test.
+  constexpr uintmax_t kMaxInputBytes = uintmax_t(16) << 20;
+  std::error_code ec;
+  // On failure file_size sets ec and returns the largest uintmax_t, which passes the comparison;
+  // the ec test keeps that from being reported as too large. A file of exactly 16777216 bytes is
+  // accepted.
+  if (std::filesystem::file_size(path, ec) > kMaxInputBytes && !ec) {
+    fprintf(stderr, "sce: %s: larger than 16 MiB\n", path.c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "sce: %s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  std::stringstream text;
+  // An empty file sets the stream's fail bit here, yet text.str() still gives an empty string,
+  // which goes to the parser like any other script.
+  text << in.rdbuf();
+  std::string error;
+  auto script = InputScript::Parse(text.str(), error);
+  if (!script) {
+    fprintf(stderr, "sce: %s:%s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  all.events.insert(all.events.end(), script->events.begin(), script->events.end());
+  all.answers.insert(all.answers.end(), script->answers.begin(), script->answers.end());
+  all.texts.insert(all.texts.end(), script->texts.begin(), script->texts.end());
+  all.faces.insert(all.faces.end(), script->faces.begin(), script->faces.end());
+  return true;
+}
+
+}  // namespace
 
 // exitCode is written only on the paths that return nothing; after a successful parse it keeps the
 // caller's value.
@@ -20,7 +61,7 @@
   CommandLine cl;
   CLI::App app{"sce: plays a visual novel from its original Windows data files.", "sce"};
   app.set_version_flag("--version", kVersion);
-  std::string inputPath;
+  std::vector<std::string> inputPaths;
   // -1 lies outside the range --until accepts, so it reaches headless.untilMs only when the option
   // was not given.
   int64_t until = -1;
@@ -37,9 +78,12 @@
       ->check(CLI::Range(0, 8));
   app.add_flag("--verbose", cl.engine.verbose, "Print diagnostics to standard error");
   auto* headless = app.add_flag("--headless", cl.engine.headless, "Run without a window on a virtual clock");
-  app.add_option("--input", inputPath, "Headless: script of timed input events")
+  // One file per --input: a vector option would otherwise also take a GAME_DIR that follows it.
+  app.add_option("--input", inputPaths,
+                 "Headless: script of timed input events (give it again to merge several by time)")
       ->check(CLI::ExistingFile)
-      ->needs(headless);
+      ->needs(headless)
+      ->allow_extra_args(false);
   // The virtual clock starts at a quarter of its 32-bit range and must not
   // wrap to 0 (timers read 0 as "not started"), which bounds a run's length.
   app.add_option("--until", until, "Headless: stop after MS virtual milliseconds (0 to 3000000000)")
@@ -82,32 +126,16 @@
   cl.scaleGiven = app.count("--scale") > 0;
   cl.headless.untilMs = until;
   cl.headless.stepMs = static_cast<uint32_t>(step);
-  if (!inputPath.empty()) {
-    // Input scripts are a few lines written by hand or by a test.
-    constexpr uintmax_t kMaxInputBytes = uintmax_t(16) << 20;
-    std::error_code ec;
-    // On failure file_size sets ec and returns the largest uintmax_t, which passes the comparison;
-    // the ec test keeps that from being reported as too large. A file of exactly 16777216 bytes is
-    // accepted.
-    if (std::filesystem::file_size(inputPath, ec) > kMaxInputBytes && !ec) {
-      fprintf(stderr, "sce: %s: larger than 16 MiB\n", inputPath.c_str());
+  for (const std::string& path : inputPaths) {
+    if (!AddInputScript(path, cl.headless.input)) {
       exitCode = 2;
       return std::nullopt;
     }
-    std::ifstream in(inputPath, std::ios::binary);
-    std::stringstream text;
-    // An empty file sets the stream's fail bit here, yet text.str() still gives an empty string,
-    // which goes to the parser like any other script.
-    text << in.rdbuf();
-    std::string error;
-    auto script = InputScript::Parse(text.str(), error);
-    if (!script) {
-      fprintf(stderr, "sce: %s:%s\n", inputPath.c_str(), error.c_str());
-      exitCode = 2;
-      return std::nullopt;
-    }
-    cl.headless.input = std::move(*script);
   }
+  // Stable, so events at the same time keep the order of the options and of the lines in a file.
+  auto& events = cl.headless.input.events;
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.atMs < b.atMs; });
   return cl;
 }
 
